Asking a bitmap for a scaled image at the size it already has still sends its pixels through a conversion to straight alpha, which can shift translucent colours and costs an extra full-size image. A same-size result should hold exactly the source's pixels, so snapshots can be trusted.

`Scaled` treats every size alike. It makes the target with `NewImage`, then takes a `StraightCopy` of the source, and it needs both before it can go on. When the requested width and height are the bitmap's own, there is nothing to scale, yet the premultiplied pixels are still turned into straight ARGB and have to be premultiplied again on the way into the target. That round trip works in 8 bits per channel, so a translucent pixel can change. If the straight copy cannot be made, the caller gets the blank target, although no conversion was needed. The scene tests take their snapshots by calling `Scaled` with the bitmap's own width and height, so this case is in real use.

Take a pixel of 0x80330000: alpha 128 and premultiplied red 51. If the conversions truncate, which I have not checked in GDI+, red becomes 101 in straight form and then 50 when premultiplied again, so the result reads 0x80320000. With a direct copy it reads 0x80330000 whatever the rounding. A 60 by 60 bitmap asked for at 60 by 60 becomes one `memcpy` of 14400 bytes, with no intermediate image. The same bitmap asked for at 60 by 30 differs in height, so it still takes the existing path.

I put the copy in a small helper built on `NewImage`, so the result has memory of its own and later drawing on either image leaves the other alone. Cloning through GDI+ would be the other obvious way, but the clone's pixels would not sit in the `pixels` buffer that a `Native` carries. Rows are packed at `Stride()` bytes in both images, so a single block covers them all.

An empty bitmap asked for at 0 by 0 gets an empty image back, because the helper copies only when the new image has a `bitmap`. The copy reads the source memory directly, so drawing on the source must have finished, as `Pixels` already requires. A test should fill a bitmap with translucent colours, scale it to its own size and compare every pixel for equality, then draw on the source and confirm that the copy does not change.

@@ -33,6 +33,17 @@
   native->height = height;
   native->bitmap.reset(bitmap);
   return native;
+}
+
+// A copy of the image over memory of its own, its pixels byte for byte the same; empty when the
+// image is empty or the memory cannot be had.
+std::unique_ptr<Bitmap::Native> CopyImage(const Bitmap::Native& image) {
+  auto copy = NewImage(image.width, image.height);
+  if (copy->bitmap) {
+    std::memcpy(copy->pixels.get(), image.pixels.get(),
+                std::size_t(image.Stride()) * image.height);
+  }
+  return copy;
 }
 
 // A stream over a movable global memory block that holds a copy of the bytes and is freed with the
@@ -129,6 +140,10 @@
 int Bitmap::Height() const { return native_->height; }
 
 Bitmap Bitmap::Scaled(int width, int height) const {
+  // At the image's own size there is nothing to resample: the pixels are copied as they are, since
+  // the way through straight alpha and back can round translucent colours.
+  if (width == Width() && height == Height()) return Bitmap(CopyImage(*native_));
+
   auto target = NewImage(width, height);
   const detail::GpBitmapPtr source = StraightCopy(*native_);
   if (!target->bitmap || !source) return Bitmap(std::move(target));
